The opening scene does far more work per frame than its picture needs. The photographs and their shadows are drawn in two passes, and each pass works out the whole stream of placements again. Every single quad also selects its shader, looks up its uniforms by name, sets up the vertex arrays and, for a shadow, switches blending on and off. Please restructure the drawing of the photographs so that the stream is worked out once per frame and the setup shared by a pass happens once per pass. The image on screen must stay exactly as it is.

The cost sits in drawPhotographs and drawPicture. drawPhotographs runs two passes, and each pass walks d from kPlacementCount - 1 down to 0 and calls placePicture for every d. kPlacementCount is 1900, so one frame makes 3800 calls, and the second 1900 get the same d, f.x and f.k as the first. placePicture is declared as a calculation on numbers only, without GL, so I expect the second round to return what the first one did.

The second half of the waste is in drawPicture. It handles one quad and treats it as if nothing had been drawn before. It selects a program, sets the sampler, looks up u_matrix by name, and calls drawPictureQuad, which enables two attribute arrays, points them at the same two constant arrays and disables them again. Then it selects program 0. A shadow also sets u_factor, u_offset and u_color to fixed values and switches blending to kBlendAlpha and back to kBlendOff.

What really differs from quad to quad is small. A photograph needs its own texture and its own matrix. A shadow needs only its own matrix, because every shadow uses shadowTexture and the same factor, offset and colour. Everything else belongs to the pass, so the code should be shaped around the passes instead of around a function with a shadow flag that branches into two unrelated halves.

My plan is to collect the placements to be drawn into a list at the start of drawPhotographs, and then run one function for the photographs and one for the shadows over that list. Each function does its setup, loops over the list with only the per-quad work inside, and undoes its setup. The vertex arrays are the same for both passes, so they can be set before the first pass and cleared after the second.

The order of the list matters, so I keep the walk from the highest d down. The photographs are drawn nearest first with depth writes, and the shadows blend over what is already there, where overlapping shadows depend on their order. Sorting the photographs by texture would save some binds, since there are only 19 images, but it would give up the nearest-first order and could change the result where two depths are equal. I leave that alone.

I store Placement values and not finished matrices. pictureTransform gives a different matrix for a photograph and for its shadow, so each one has to be computed once per frame in any case, and storing both would only make the list bigger. A small helper that takes a Placement and the shadow flag keeps the long argument list of pictureTransform in one place.

I also considered merging all shadows into a single draw call by transforming their corners on the CPU. They share a texture and all their uniforms except the matrix, so it is tempting. However, the depth of each shadow would then come from CPU arithmetic while the photographs still get theirs from the vertex shader, and a shadow lies just behind its own photograph. Rounding could differ there, and the request is for an unchanged image, so I keep one matrix and one draw per quad.

The uniform locations could be looked up once in the constructor, but that would be wrong here. A ShaderProgram keeps its file path for reloading, and a reloaded program may well have other locations. Asking for u_matrix at the start of each pass costs one lookup per pass and still follows a reload that happens between frames.

Take a frame with 50 photographs in view, all with loaded images. At present drawPicture runs 100 times, which means 200 calls to glUseProgram, 100 calls to setBlendMode, and 350 uniform lookups, two per photograph and five per shadow. With the new structure the same frame makes 4 calls to glUseProgram, 2 to setBlendMode and 7 uniform lookups. The calls to placePicture fall from 3800 to 1900, the texture binds from 100 to 51, and the 100 quad draws remain.

An image that could not be read has id 0, and drawPicture returns early for it in both passes, so neither the photograph nor its shadow appears. I move that check into the collecting step. If one of the 19 images is missing, its placements never enter the list, and both passes skip them just as they do today. The comment that explains the check moves with it, and it now says that the shadow is left out too.

The other edge case is a frame in which no placement is drawn. Today such a frame still enables the depth test and ends with depth writes off, and I set that state outside the loops so that this remains true. One difference is that the shadow pass now switches blending to kBlendAlpha and then to kBlendOff even for an empty list, where today it touches neither. The foreground lines that follow probably choose their own blend mode, so this should have no effect, but it is worth checking.

The state left behind after a frame with photographs should also match. The last shadow currently leaves program 0 selected, blending off, both attribute arrays disabled, the shadow texture bound, the depth test on with GL_LESS and depth writes off. The new sequence ends in the same state. The first pass sets no blend mode today, and I keep it that way, so the photographs still draw with whatever mode the scene starts with.

The list lives at file level beside the scene's other state, so its storage carries over from frame to frame and clear does not release it. The constructor reserves room for kPlacementCount entries. A Placement holds two ints and five floats, so with 4-byte members that is 28 bytes each, or 53,200 bytes in total. That is small, and no frame has to allocate, however full the stream gets. A plain array of 1900 with a separate counter would also work, but std::vector keeps the count and the loops simple.

A test should pin down that the image does not change. The useful check is to capture frames at a few fixed times before and after, including one very early, when few or no photographs may have been born, and one with many overlapping photographs and shadows, and to compare them pixel by pixel. A run with one picture file missing should show that its photograph and its shadow are both absent while the others still draw. The saving itself can be confirmed by counting GL calls in a frame trace.

@@ -2,6 +2,7 @@
 // each with a soft drop shadow, while pairs of lit lines swing through the
 // foreground. Everything is recomputed from the local time every frame.
 #include <cstdio>
+#include <vector>
 
 #include "runtime/draw.h"
 #include "runtime/gl.h"
@@ -36,6 +37,10 @@
 ShaderProgram* shadowShader = nullptr;
 ShaderProgram* lineShader = nullptr;
 
+// The photographs of the current frame, nearest first: filled once a frame
+// and drawn by both passes. It lives here so that its storage is reused.
+std::vector<Placement> framePlacements;
+
 const Vec3 kLightPosition{-2.0f, -6.0f, 6.0f};
 
 // The unit quad as client-side arrays; rows are not flipped at load, so
@@ -43,12 +48,20 @@
 const float kQuadPositions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 const float kQuadUvs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 
-void drawPictureQuad() {
+// The arrays stay set from beginPictureQuads to endPictureQuads; in between,
+// drawPictureQuad draws the quad with the current program and matrix.
+void beginPictureQuads() {
     glEnableVertexAttribArray(kSlotPosition);
     glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, 0, kQuadPositions);
     glEnableVertexAttribArray(kSlotTexCoord);
     glVertexAttribPointer(kSlotTexCoord, 2, GL_FLOAT, GL_FALSE, 0, kQuadUvs);
+}
+
+void drawPictureQuad() {
     glDrawArrays(GL_QUADS, 0, 4);
+}
+
+void endPictureQuads() {
     glDisableVertexAttribArray(kSlotPosition);
     glDisableVertexAttribArray(kSlotTexCoord);
 }
@@ -59,29 +72,56 @@
     glBindTexture(GL_TEXTURE_2D, id);
 }
 
-void drawPicture(const Picture& picture, float size, float angle, float px, float py, float pz, bool shadow) {
-    // An image that could not be read has no proportions: nothing to draw.
-    if (picture.id == 0) return;
-    const Mat4 m = pictureTransform(screen.inverseAspect, {picture.scaleX, picture.scaleY}, size, angle, px, py, pz,
-                                    shadow);
-    if (!shadow) {
-        glUseProgram(pictureShader->program);
-        bindTexture(picture.id);
-        glUniform1i(pictureShader->uniform("tex"), 0);
-        glUniformMatrix4fv(pictureShader->uniform("u_matrix"), 1, GL_FALSE, m.m);
+// Works out which photographs this frame draws, nearest first.
+void collectPhotographs(const PicturesFrame& f) {
+    framePlacements.clear();
+    for (int d = kPlacementCount - 1; d >= 0; --d) {
+        Placement p{};
+        if (!placePicture(d, f.x, f.k, p)) continue;
+        // An image that could not be read has no proportions: neither it nor
+        // its shadow is drawn.
+        if (pictures[p.picture]->id == 0) continue;
+        framePlacements.push_back(p);
+    }
+}
+
+Mat4 placementTransform(const Placement& p, bool shadow) {
+    const Picture& picture = *pictures[p.picture];
+    return pictureTransform(screen.inverseAspect, {picture.scaleX, picture.scaleY}, p.size, p.angle, p.px, p.py, p.pz,
+                            shadow);
+}
+
+// The photographs themselves: only texture and matrix change between quads.
+// Locations are asked for in every pass, as a reloaded program may move them.
+void drawPicturePass() {
+    glUseProgram(pictureShader->program);
+    glUniform1i(pictureShader->uniform("tex"), 0);
+    const GLint matrixLocation = pictureShader->uniform("u_matrix");
+    for (const Placement& p : framePlacements) {
+        const Mat4 m = placementTransform(p, false);
+        bindTexture(pictures[p.picture]->id);
+        glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, m.m);
         drawPictureQuad();
-    } else {
-        glUseProgram(shadowShader->program);
-        bindTexture(shadowTexture->id);
-        glUniform1i(shadowShader->uniform("tex"), 0);
-        glUniformMatrix4fv(shadowShader->uniform("u_matrix"), 1, GL_FALSE, m.m);
-        glUniform1f(shadowShader->uniform("u_factor"), 0.5f);
-        glUniform1f(shadowShader->uniform("u_offset"), 0.0f);
-        glUniform3f(shadowShader->uniform("u_color"), 0.0f, 0.0f, 0.0f);
-        setBlendMode(kBlendAlpha);
+    }
+    glUseProgram(0);
+}
+
+// Their shadows: one texture and one colour, so only the matrix changes.
+void drawShadowPass() {
+    glUseProgram(shadowShader->program);
+    bindTexture(shadowTexture->id);
+    glUniform1i(shadowShader->uniform("tex"), 0);
+    glUniform1f(shadowShader->uniform("u_factor"), 0.5f);
+    glUniform1f(shadowShader->uniform("u_offset"), 0.0f);
+    glUniform3f(shadowShader->uniform("u_color"), 0.0f, 0.0f, 0.0f);
+    const GLint matrixLocation = shadowShader->uniform("u_matrix");
+    setBlendMode(kBlendAlpha);
+    for (const Placement& p : framePlacements) {
+        const Mat4 m = placementTransform(p, true);
+        glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, m.m);
         drawPictureQuad();
-        setBlendMode(kBlendOff);
-    }
+    }
+    setBlendMode(kBlendOff);
     glUseProgram(0);
 }
 
@@ -124,25 +164,25 @@
     glUseProgram(0);
 }
 
-// Pass 0 draws the photographs nearest first with depth writes; pass 1 the
-// shadows without, each just behind its own photograph, so a shadow shows
-// only over photographs further back.
+// The first pass draws the photographs nearest first with depth writes; the
+// second the shadows without, each just behind its own photograph, so a
+// shadow shows only over photographs further back.
 void drawPhotographs(const PicturesFrame& f) {
-    for (int pass = 0; pass < 2; ++pass) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(pass == 0 ? GL_TRUE : GL_FALSE);
-        for (int d = kPlacementCount - 1; d >= 0; --d) {
-            Placement p{};
-            if (!placePicture(d, f.x, f.k, p)) continue;
-            drawPicture(*pictures[p.picture], p.size, p.angle, p.px, p.py, p.pz, pass == 1);
-        }
-    }
+    collectPhotographs(f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    beginPictureQuads();
+    glDepthMask(GL_TRUE);
+    drawPicturePass();
+    glDepthMask(GL_FALSE);
+    drawShadowPass();
+    endPictureQuads();
 }
 
 }  // namespace
 
 PicturesScene::PicturesScene(const SceneWindow& window) : Scene(window.name, window.start, window.end) {
+    framePlacements.reserve(kPlacementCount);
     shadowTexture = new Texture("data/pics/shadow.jpeg", 1, kTexturePowerOfTwo);
     char path[100];
     for (unsigned k = 0; k < kPictureCount; ++k) {
